The server tests should not let one failure spoil the checks after it. Today the test that registers, creates, calls and unregisters the listed libraries stops at the first one whose registration is not found or that raises an error. The rest go unchecked, and that library stays registered. Other tests leave servers, hand-made registry keys, the fixture's quote host or a fake clock behind, some only when they fail and some always. Check the remaining libraries whatever happens to one, name the library that failed, and have each test take its own set-up out again. What is checked today stays checked.

The table-driven test does all its work inside one test body. It loops over the cases, registers each library, asserts that the class is found, and calls `ps::UnregisterServer` near the end of the iteration. The assertion is needed because the following lines dereference `found`, but a failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test.

Take the first row, `Tavex7` with `Tavex6.Class1`, and suppose `FindRegisteredClass` returns an empty optional for it. Under the present lines the test ends there with a single failure. No later row is tried, and `UnregisterServer` is never reached, so whatever registration `Tavex7` made stays in the registry. With the new lines, the same result gives one failure traced to `Tavex7`, the server is unregistered on the way out, and the loop moves on to the next row.

An exception has the same effect as the assertion. `RegisterServer` raises error 48 for a library that cannot be loaded, and `CreateObject` raises 429 for a server that refuses the class. Nothing in the loop catches either, so the exception ends the test. Handling only the assertion would therefore solve half of the problem.

I move the body of the loop into a void function, `CheckServer`. An assertion then leaves that function only, and a `try` block around the checks turns an unexpected `std::exception` into `ADD_FAILURE` with its text. `SCOPED_TRACE` sits outside the `try`, so the failure reported in the handler still carries the library's name. The table becomes the return value of `ServerCases`, and the test keeps its name, creates drive C's folder as before and calls `CheckServer` for each row.

A value-parameterized test is the obvious alternative, since it would give each library a separate result. I decide against it because GoogleTest registers such tests after the plain ones, so these checks would move behind the other tests when everything runs in one process. Each case begins by expecting error 429 for its class, which makes it sensitive to what ran earlier. It would also change the test name, which a filter may use. The plain loop keeps both the order and the name.

That opening check also shows why clean-up matters as much as continuing. It holds only if nothing has left the class registered. The clustering test registers `Ctvnet6` and `CtvnCls31` with plain calls and has nothing that is sure to take them out, and the engine test unregisters only if it gets as far as its last lines. If creating `Ctvnet6.NeuralNetwork.1` raises an error there, the registration remains.

So I tie a registration to a scope with a small class, `ScopedServer`. Its constructor registers the library and its destructor unregisters it, whether the scope ends normally, by a fatal assertion or by an exception. In the tests that create objects, the guard is declared before the object references, so the references are released first and the server is unregistered afterwards. This is the order that the inner block of the table test already takes care to establish.

Two tests have to unregister in the middle, because they check that the keys are gone. For them the class has an `Unregister` method that lets any error through to the test. It marks the registration as finished before it makes the call, so the destructor does not try a second time, even if the call fails. The present checks after unregistering therefore still examine an explicit unregistration and not a side effect of the guard.

The destructor must not throw, because it may run while another exception is on its way. I let it swallow a `std::exception` from `UnregisterServer` without reporting it. Reporting would be stricter, but it would add a new requirement on servers such as the probe, whose unregistering no test checks directly, and it would mix a clean-up problem into an unrelated result. The explicit calls remain the place where unregistering is judged.

Not everything left behind is a server. The failure test builds `Gone.Class` and a matching `CLSID` key by hand, so it needs a general clean-up step. A second small class, `Cleanup`, runs a given function at the end of its scope. I declare it before the first key is created, so a failed assertion between the two creations still deletes whatever exists. `RegDeleteTree` returns a result code and does not throw, so a key that was never made does no harm there.

The progress test writes the fixture's address and port into the user's settings. Once the fixture stops, that address leads nowhere, so the value should go when the test ends. I keep the key open, delete the value through it and close it in the clean-up step. `KEY_WRITE` includes the right to set values, which is also what deleting one requires. The step is declared before both servers are registered, so it runs after they are unregistered and after the session is released. Only the value is deleted; the key itself stays.

The fake clock has the same weakness on a smaller scale. The present lines install `FakeClock(40000.25)`, call the probe's `Now` and then pass `nullptr` to `SetClock`. If `Now` raises an error, the last call is skipped and later code in the process keeps reading 40000.25. With a `Cleanup` inside a block, the system clock returns at the closing brace in either case. On success it is restored at the same point as today, before the message box check starts.

The scope's behaviour deserves its own test, because the other tests now rely on it. The new one registers `Tavex7` in an outer scope and `Ctvnet6` in an inner one, confirms that the engine can be created, and leaves the inner scope by raising error 5. It then expects the engine's key to be missing and its creation to fail with 429, while `Tavex6.Class1` can still be created. Checking the caught number guards against a failed registration passing for the deliberate error.

Two comments would become false and need new wording: the one saying that the assertion ends the cases still to come, and the one that refers to the top of the loop. The source also needs `<exception>` and `<utility>` for the names it now uses directly. The expected values, error numbers and registry paths already checked stay as they are, so a healthy build should pass as before.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marketbook/built_servers.h"
@@ -83,6 +85,47 @@
   return 0;
 }
 
+// Keeps a server registered for the length of a scope. The registration is taken out again however
+// the scope ends, by a failed assertion or an error too, so that no later test meets it.
+class ScopedServer {
+ public:
+  explicit ScopedServer(std::string path) : path_(std::move(path)) { ps::RegisterServer(path_); }
+  ~ScopedServer() {
+    if (!registered_) return;
+    // An error must not leave a destructor. Whether unregistering works is judged by the tests
+    // that call Unregister themselves.
+    try {
+      ps::UnregisterServer(path_);
+    } catch (const std::exception&) {
+    }
+  }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+
+  // Unregisters before the scope ends and lets an error through to the test. The destructor does
+  // not try again.
+  void Unregister() {
+    registered_ = false;
+    ps::UnregisterServer(path_);
+  }
+
+ private:
+  std::string path_;
+  bool registered_ = true;
+};
+
+// Runs a step when the scope ends, to take out what a test set up by hand.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 // One row of the table below: a library to register, a class to create from it, and one call that
 // shows the created object really works.
 struct ServerCase {
@@ -94,8 +137,9 @@
   Variant expected;
 };
 
-TEST(Servers, CreatedByProgIdThroughTheRegistryCalledByNameAndGoneAfterUnregistering) {
-  const ServerCase cases[] = {
+// The libraries that CheckServer takes through their life, one row each.
+std::vector<ServerCase> ServerCases() {
+  return {
       {"Tavex7", "Tavex6.Class1",
        [](pa::Object& o) { return pa::CallByName(o, "PreobrError", MemberKind::Method, 38001, 5, 2); },
        Variant(38001000005.00002)},
@@ -141,19 +185,23 @@
        },
        Variant(std::int32_t{3})},
   };
-  // The download library keeps its settings file on drive C, as on any machine.
-  std::filesystem::create_directories(ps::DriveRoot('C'));
-  for (const ServerCase& c : cases) {
-    SCOPED_TRACE(c.library);
+}
+
+// Takes one library through its life: unknown, registered, created and called by name, and unknown
+// again. Failures are reported under the library's name, and one that ends the checks early ends
+// them for this library alone.
+void CheckServer(const ServerCase& c) {
+  SCOPED_TRACE(c.library);
+  try {
     // The class must be unknown before its server is registered; otherwise a leftover registration
     // could make the creation below succeed and prove nothing.
     EXPECT_EQ(CreationError(c.progId), pa::errnum::CannotCreateObject);
 
     const std::string path = BuiltServer(c.library);
-    ps::RegisterServer(path);
+    ScopedServer server(path);
     const auto found = ps::FindRegisteredClass(c.progId);
-    // An assertion, since the lines below dereference the result. A failure here ends the whole
-    // test, including the cases still to come.
+    // An assertion, since the lines below dereference the result. A failure here leaves this
+    // function only, and the server is unregistered on the way out.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->serverPath, path);
     // Follows the chain that creation by name depends on: the ProgID key leads to the class
@@ -177,24 +225,34 @@
       EXPECT_TRUE(pa::CreateObject(found->clsid));
     }
 
-    ps::UnregisterServer(path);
+    server.Unregister();
     EXPECT_FALSE(KeyExists(c.progId));
     EXPECT_FALSE(KeyExists("CLSID\\" + found->clsid));
     // Unregistering must remove the class's own subkey only, not the CLSID parent that other
     // classes share.
     EXPECT_TRUE(KeyExists("CLSID"));
-    // Back to the state checked at the top of the loop: the same creation fails with the same
-    // error.
+    // Back to the state checked at the top of this function: the same creation fails with the
+    // same error.
     EXPECT_EQ(CreationError(c.progId), pa::errnum::CannotCreateObject);
-  }
+  } catch (const std::exception& e) {
+    // Reported here, since an error that left this function would keep the libraries after this
+    // one from being checked.
+    ADD_FAILURE() << "unexpected error: " << e.what();
+  }
+}
+
+TEST(Servers, CreatedByProgIdThroughTheRegistryCalledByNameAndGoneAfterUnregistering) {
+  // The download library keeps its settings file on drive C, as on any machine.
+  std::filesystem::create_directories(ps::DriveRoot('C'));
+  for (const ServerCase& c : ServerCases()) CheckServer(c);
 }
 
 TEST(Servers, TheClusteringAddInTrainsItsMapInTheEngineServer) {
   // Classifier3 of CtvnCls31.so makes its engine object by class identifier: without the
   // engine's server registered its run has no engine to call.
-  ps::RegisterServer(BuiltServer("Ctvnet6"));
+  const ScopedServer engine_server(BuiltServer("Ctvnet6"));
   const std::string path = BuiltServer("CtvnCls31");
-  ps::RegisterServer(path);
+  const ScopedServer classifier_server(path);
   pa::Ref<pa::Object> classifier = pa::CreateObject("CtvnClass3.Classifier3");
   ASSERT_TRUE(classifier);
   // The first word of an object with virtual methods is its virtual table pointer, an address
@@ -225,8 +283,7 @@
 }
 
 TEST(Servers, EngineRegistrationCarriesItsVersionedProgIdAndTypeLibrary) {
-  const std::string path = BuiltServer("Ctvnet6");
-  ps::RegisterServer(path);
+  ScopedServer server(BuiltServer("Ctvnet6"));
   const std::string clsidKey = "CLSID\\{1981245B-7DE1-45D9-94E5-26B4F0A10C06}";
   EXPECT_EQ(ReadDefault("Ctvnet6.NeuralNetwork"), "NeuralNetwork Class");
   // The unversioned name points to the current version, the versioned name to the class
@@ -238,9 +295,28 @@
   EXPECT_EQ(ReadDefault(clsidKey + "\\VersionIndependentProgID"), "Ctvnet6.NeuralNetwork");
   EXPECT_EQ(ReadDefault(clsidKey + "\\TypeLib"), "{23ACBDE3-5BA1-4356-8314-F5FC96303934}");
   EXPECT_TRUE(pa::CreateObject("Ctvnet6.NeuralNetwork.1"));
-  ps::UnregisterServer(path);
+  server.Unregister();
   EXPECT_FALSE(KeyExists("Ctvnet6.NeuralNetwork.1"));
   EXPECT_FALSE(KeyExists(clsidKey));
+}
+
+// The tests here rely on ScopedServer to leave no registration behind when they fail.
+TEST(Servers, ARegistrationEndsWithItsScopeAndLeavesOtherServersAlone) {
+  const ScopedServer outer(BuiltServer("Tavex7"));
+  try {
+    const ScopedServer inner(BuiltServer("Ctvnet6"));
+    // The engine is there while its scope lasts, so its absence below means something.
+    EXPECT_EQ(CreationError("Ctvnet6.NeuralNetwork"), 0);
+    // Leaves the inner scope the way a failing call would.
+    pa::RaiseError(pa::errnum::InvalidProcedureCall);
+  } catch (const pa::Error& e) {
+    // It must be the error raised above, not one from registering the engine.
+    EXPECT_EQ(e.Number(), pa::errnum::InvalidProcedureCall);
+  }
+  EXPECT_FALSE(KeyExists("Ctvnet6.NeuralNetwork"));
+  EXPECT_EQ(CreationError("Ctvnet6.NeuralNetwork"), pa::errnum::CannotCreateObject);
+  // The outer scope is still open, and the end of the inner one must not have touched its server.
+  EXPECT_EQ(CreationError("Tavex6.Class1"), 0);
 }
 
 TEST(Servers, ClassesWithoutIdentifierGetAStableOne) {
@@ -262,7 +338,12 @@
     // be registered.
     EXPECT_NE(std::string(e.Description()).find("/nonexistent/Nothing.so"), std::string::npos);
   }
-  // A registered server whose library has gone.
+  // A registered server whose library has gone. The clean-up is in place before the first key is
+  // made, so that an assertion between the two keys leaves neither behind.
+  const Cleanup remove_keys([] {
+    ps::RegDeleteTree(ps::HKEY_CLASSES_ROOT, "Gone.Class");
+    ps::RegDeleteTree(ps::HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}");
+  });
   ps::HKEY key = 0;
   // Builds a registration by hand, in the two steps creation follows: the ProgID to an identifier,
   // then the identifier to a library file that does not exist.
@@ -309,10 +390,15 @@
   // Points the quote source at the local fixture, port included, before the session starts, so the
   // request is answered from the sample file.
   ps::RegWriteString(key, "YahooQuoteHost", service.HostWithPort());
-  ps::RegCloseKey(key);
+  // The key stays open until the test ends, when the host is taken out through it: the address
+  // leads nowhere once the fixture has stopped.
+  const Cleanup remove_host([key] {
+    ps::RegDeleteValue(key, "YahooQuoteHost");
+    ps::RegCloseKey(key);
+  });
   std::filesystem::create_directories(ps::DriveRoot('C'));
-  ps::RegisterServer(BuiltServer("CVDL33"));
-  ps::RegisterServer(BuiltServer("MarketbookProgress"));
+  const ScopedServer download_server(BuiltServer("CVDL33"));
+  const ScopedServer progress_server(BuiltServer("MarketbookProgress"));
 
   pa::Ref<pa::Object> manager = pa::CreateObject("cvdl.CManager");
   Variant sources = Get(*manager, "DataSources");
@@ -372,8 +458,8 @@
 
 // A server creates the engine by its class identifier and calls it through its interface.
 TEST(Servers, AnotherServerCallsTheEngineThroughItsInterface) {
-  ps::RegisterServer(BuiltServer("Ctvnet6"));
-  ps::RegisterServer(MARKETBOOK_PROBE_SERVER);
+  const ScopedServer engine_server(BuiltServer("Ctvnet6"));
+  const ScopedServer probe_server(MARKETBOOK_PROBE_SERVER);
   pa::Ref<pa::Object> probe = pa::CreateObject("MarketbookProbe.Probe");
   EXPECT_EQ(pa::CLng(pa::CallByName(*probe, "EngineOutputs", MemberKind::Method)), 2);
 
@@ -395,18 +481,21 @@
 
 // A loaded library uses the one copy of each platform service the program set up.
 TEST(Servers, LoadedLibrarySharesTheProgramsPlatformServices) {
-  ps::RegisterServer(MARKETBOOK_PROBE_SERVER);
+  const ScopedServer probe_server(MARKETBOOK_PROBE_SERVER);
   pa::Ref<pa::Object> probe = pa::CreateObject("MarketbookProbe.Probe");
 
   platform::runtime::ScopedRegional german(platform::runtime::RegionalSettings::German());
   EXPECT_EQ(pa::CStr(pa::CallByName(*probe, "Locale", MemberKind::PropertyGet)), "de-DE");
 
-  // The fake clock is set in the program, and the probe's Now must return exactly its value; a
-  // library with a clock of its own would give the real time.
-  platform::runtime::SetClock(std::make_shared<platform::runtime::FakeClock>(40000.25));
-  EXPECT_EQ(pa::CDbl(pa::CallByName(*probe, "Now", MemberKind::PropertyGet)), 40000.25);
-  // Takes the fake clock out again so that it does not outlast this check.
-  platform::runtime::SetClock(nullptr);
+  {
+    // Takes the fake clock out again at the end of the block, also when the call raises an error,
+    // so that it does not outlast this check.
+    const Cleanup restore_clock([] { platform::runtime::SetClock(nullptr); });
+    // The fake clock is set in the program, and the probe's Now must return exactly its value; a
+    // library with a clock of its own would give the real time.
+    platform::runtime::SetClock(std::make_shared<platform::runtime::FakeClock>(40000.25));
+    EXPECT_EQ(pa::CDbl(pa::CallByName(*probe, "Now", MemberKind::PropertyGet)), 40000.25);
+  }
 
   platform::ui::ScriptedDriver script;
   // The answer is queued before the probe asks, and the driver is in use only within the block
